The command line fuzz target never lets a search run. Its estimate of how many combinations the arguments ask for can only grow from the default ranges, and those alone already exceed the limit of 20000. An argument such as `C_max=4`, which narrows a range, is therefore treated as too large and only has its arguments parsed. Arguments that narrow the ranges enough should really be searched. The estimate must stay an upper bound when a key is given more than once, or when its text may be the value of a preceding option. The target should also check this itself, so that it cannot quietly stop searching again.

`CombinationBound` fills `low` and `high` from the stored defaults and then folds each given text in with `std::min` for a minimum and `std::max` for a maximum. A text can therefore widen a slot's range but never narrow it. The default maxima are 30 for C, 50 for H, 5 for N and 10 for O, every default minimum is 0, and the other slots run from 0 to 0. That makes 31 x 51 x 6 x 11 = 104346 combinations, far above `kMaxCombinations` at 20000.

The result is that `searches` is false for every input that does not start with `batch`, and `--help` is always appended to those. Nothing fails, which is the awkward part: the target looks healthy while whatever it wants to check about a real search's output probably gets no exercise at all. With `C_max=4`, the present code takes the larger of 30 and 4, keeps 30, and reports the limit plus one, 20001. The true size is 5 x 51 x 6 x 11 = 16830, which is within the limit.

Raising `kMaxCombinations` above 104346 would be the shortest way out, but it leaves the estimate blind to narrowing. An input that sets `C_max=0` and widens another slot would still be charged for all 31 carbon counts. It would also loosen the promise that every input runs in milliseconds. I prefer to keep the limit and make the estimate follow the arguments. A plain run with no range keys then still goes to `--help`, which is right for a limit of 20000.

Simply letting the last text win would be too trusting. The existing comment says that every text counts, whether or not it ends up as the key's value, and that caution is worth keeping. So `low` and `high` start empty, at `INT64_MAX` and `INT64_MIN`, and collect the smallest minimum and the largest maximum over all texts given for a slot. With `C_max=4` followed by `C_max=30` the maximum is 30 whichever of the two the command line honours, and the input stays too large.

The default may be left out only when some text surely replaces it. An argument that follows an option can be that option's value, as `json` is in `--format json`, and then the key keeps its default. `MayBeOptionValue` recognises this from the preceding argument: it starts with `-` and contains no `=`. Such a text still widens the range, but it does not set `lowGiven` or `highGiven`, so the default is folded in as well. For `--pattern` followed by `C_max=4` the maximum is 30, whereas `--format=json` followed by `C_max=4` gives 16830, because that option already carries its value. A flag that takes no value is treated with the same caution, which costs a search but never understates one.

Narrowing also makes a range with its minimum above its maximum possible, for instance with `C_max=-1`. The size computation already counts that as 1, and I leave it so: a loop from the minimum to the maximum visits at most that many counts. That the search handles an inverted range this way still has to be checked. Overflow is no concern, because `ParseInt` saturates at 32 bits and the differences are taken in 64 bits. The `INT64_MAX` and `INT64_MIN` starting values never reach the subtraction, since each side receives either a given value or the default.

What needs pinning down is the estimate itself, because a wrong one is silent. `CheckCombinationBound` states a few fixed cases: no arguments are too large, `C_max=4` gives 16830, `C_min=28` leaves three carbon counts and gives 10098, and the repeated and option-value cases behave as described. The exact numbers rest on the default ranges, so a change to those defaults will stop the target and ask for a fresh look at the limit.

I run these cases through a static local just before `searches` is computed, so they cost one evaluation per process rather than one per input. They use `FUZZ_CHECK` like the rest of the target. The comment above `CombinationBound` has to change too, since the default now counts only under a condition. Once searches do run, the later checks may meet outputs that they have not met before, which is the purpose of the target.

@@ -21,32 +21,61 @@
 // milliseconds; a larger one only has its arguments parsed.
 constexpr int64_t kMaxCombinations = 20000;
 
+// Whether args[i] may be the value of the option before it, as in
+// "--format json"; an option with its value after '=' takes no other.
+bool MayBeOptionValue(const std::vector<std::string>& args, size_t i) {
+  return i > 0 && args[i - 1].starts_with("-") && args[i - 1].find('=') == std::string::npos;
+}
+
 // An upper bound of the combinations the arguments ask for: every text given
-// for a range key counts, whether or not it ends up as the key's value.
+// for a range key counts, whether or not it ends up as the key's value, and
+// the key's default counts too unless one of the texts surely replaces it.
 int64_t CombinationBound(const std::vector<std::string>& args) {
   int64_t low[kSlotCount], high[kSlotCount];
-  const StoredSearchSettings defaults = StoredSearchSettings::Defaults();
-  for (int s = 0; s < kSlotCount; ++s) {
-    low[s] = ParseInt(defaults[CompKeyIndexOfSlot(s, false)]);
-    high[s] = ParseInt(defaults[CompKeyIndexOfSlot(s, true)]);
-  }
-  for (const std::string& arg : args) {
+  bool lowGiven[kSlotCount] = {}, highGiven[kSlotCount] = {};
+  std::fill_n(low, kSlotCount, INT64_MAX);
+  std::fill_n(high, kSlotCount, INT64_MIN);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) continue;
     const int key = FindCompKey(std::string_view(arg).substr(0, eq));
     if (key < 0 || kCompKeys[static_cast<size_t>(key)].slot < 0) continue;
     const CompKey& k = kCompKeys[static_cast<size_t>(key)];
     const int64_t value = ParseInt(std::string_view(arg).substr(eq + 1));
-    if (k.field == CompField::SlotMin) low[k.slot] = std::min(low[k.slot], value);
-    if (k.field == CompField::SlotMax) high[k.slot] = std::max(high[k.slot], value);
-  }
+    const bool replaces = !MayBeOptionValue(args, i);
+    if (k.field == CompField::SlotMin) {
+      low[k.slot] = std::min(low[k.slot], value);
+      lowGiven[k.slot] = lowGiven[k.slot] || replaces;
+    }
+    if (k.field == CompField::SlotMax) {
+      high[k.slot] = std::max(high[k.slot], value);
+      highGiven[k.slot] = highGiven[k.slot] || replaces;
+    }
+  }
+  const StoredSearchSettings defaults = StoredSearchSettings::Defaults();
   int64_t bound = 1;
   for (int s = 0; s < kSlotCount; ++s) {
+    const int64_t defaultLow = ParseInt(defaults[CompKeyIndexOfSlot(s, false)]);
+    const int64_t defaultHigh = ParseInt(defaults[CompKeyIndexOfSlot(s, true)]);
+    if (!lowGiven[s]) low[s] = std::min(low[s], defaultLow);
+    if (!highGiven[s]) high[s] = std::max(high[s], defaultHigh);
     const int64_t size = high[s] >= low[s] ? high[s] - low[s] + 1 : 1;
     bound = size > kMaxCombinations || bound * size > kMaxCombinations ? kMaxCombinations + 1
                                                                        : bound * size;
   }
   return bound;
+}
+
+// A bound that is always too large would silently keep every search from
+// running. The defaults give 31 C x 51 H x 6 N x 11 O = 104346 combinations.
+void CheckCombinationBound() {
+  FUZZ_CHECK(CombinationBound({}) > kMaxCombinations);
+  FUZZ_CHECK(CombinationBound({"C_max=4"}) == 5 * 51 * 6 * 11);
+  FUZZ_CHECK(CombinationBound({"C_min=28"}) == 3 * 51 * 6 * 11);
+  FUZZ_CHECK(CombinationBound({"C_max=4", "C_max=30"}) > kMaxCombinations);
+  FUZZ_CHECK(CombinationBound({"--pattern", "C_max=4"}) > kMaxCombinations);
+  FUZZ_CHECK(CombinationBound({"--format=json", "C_max=4"}) == 5 * 51 * 6 * 11);
 }
 
 struct JsonChecker {
@@ -148,6 +177,8 @@
   while (!reader.AtEnd() && args.size() < 24) args.push_back(reader.Text(200));
   // "batch" starts the batch command, which reads files; tests/fuzz/peak_list.cpp has it.
   if (!args.empty() && args[0] == "batch") return 0;
+  // Once per process: the cases are fixed.
+  [[maybe_unused]] static const bool boundChecked = (CheckCombinationBound(), true);
   const bool searches = CombinationBound(args) <= kMaxCombinations;
   if (!searches) args.push_back("--help");  // parsed in full, but no search
 
